The start animation of a level always runs for its full 300 frames, even for a player who is replaying the level and has seen it many times. Let the player hurry it with Return or any joystick button, the same inputs that ask to play again on the game-over screen. A press should bring in the rest of the level's capture quickly and then start play, without an abrupt jump. Presses made before the animation begins should not count, and other input that arrives meanwhile must still reach play. Without a press, the animation should look exactly as it does today.

RunStartAnimation is a fixed loop: it counts `frame` from 0 up to `kStartFrames`, which is 300, and waits on the frame timer in each pass. The capture grows by `kRevealStep`, 4 rows per frame, so its 480 rows are complete on frame 120, and the loading strip fills the rest. The only condition that ends the loop is the frame count, so a press of Return has no effect on its length.

That is fine the first time, but the game-over screen offers to play again, and the level then loads again with the same wait. A player who fails repeatedly sits through the same 300 frames on each attempt. Two sleeps of 3000 and 1000 ms come before them. I leave those alone, because they are plain blocking calls and the animation is where the player can see that something responds.

For the input I take Return and any joystick button. ShowGameOver already accepts exactly these for PlayAgain, so the player has one habit to learn. Escape is not a candidate, because it already means leaving the level, and a key that sometimes leaves and sometimes hurries would be confusing.

The simplest answer to a press is to break out of the loop at once. I decide against it because early in the animation the screen is mostly closed curtain, and play would then replace it with a hard cut. Instead, a press raises the reveal step to 24 rows per frame, and the loop ends after the first frame that shows the whole capture. From an empty capture, 480 rows at 24 per frame take 20 steps, so the remainder is always short but still reads as a transition.

The loading strip needs a decision too. It is drawn whenever `revealHeight` has reached 480, and this is tested after the step, so a hurried reveal would show it for just its last two frames. That would look like a flicker. I therefore skip the strip once the player has hurried, which also means the last frame before play shows the capture without the strip over it.

Take a Return first noticed on frame 60. Under the present lines, frame 60 shows 240 rows, frame 120 shows 480, and the loop still runs through frame 299, which is 300 flips. With the new lines, frame 60 still shows 240 rows, because the blit uses the height from before the step, frame 61 shows 264, and frame 70 shows 480. The loop ends there, after 71 flips.

A press first noticed on frame 200 is the other typical case. The capture is already complete, so `wholeShown` is true in that same pass. The frame is drawn without the strip, flipped, and the loop ends after 201 flips instead of 300. A press noticed on frame 119 also works: that frame shows 476 rows, `std::min` clamps the next height to 480, and the loop ends after frame 120.

Reading the queue is the delicate part. If I took events off with SDL_PollEvent, an Escape pressed during the animation would be lost, whereas today it stays queued for the frame loop. Taking out just the Return presses is no better, since SDL_PeepEvents removes by event type and I would have to push the other key events back, out of order. So I only peek, with SDL_PEEKEVENT, and leave each event where it is. The Return itself also stays queued, which is what happens to it today, and the frame loop probably ignores it.

Because nothing is removed, a press that was queued earlier would be found again on the first frame. ShowGameOver leaves events after its answer in the queue, so an impatient second Return could otherwise hurry the next start by accident. I count the matching presses once before the loop and treat the start as hurried only when the count exceeds that number. The first count comes after the two sleeps, so a press during the pause is gathered into it and does not count either.

SDL_PeepEvents does not collect input from the system by itself, so each count has to call SDL_PumpEvents first. The SDL 1.2 queue has 128 places, and a buffer of that size lets one call see every matching event in it. If the queue is not running, the call returns -1; I clamp that to zero, so the animation simply plays in full. If mouse movement fills the queue, a later Return may not get in, and then too the full animation runs, which is an acceptable fallback.

I put this into a small class in an anonymous namespace beside the function. It needs two pieces of state, the count from before the loop and whether a new press has been found, and keeping them together leaves the loop with one question per frame. Once a press has been found it stops counting, so the answer cannot go back. A member of LevelRunner would work too, but the state has no meaning outside this animation.

Spawn times depend on how long the start takes, so I checked that a shorter animation does not upset them. `pauseStart` is a tick reading taken before the sleeps, and the delay given to the enemies is measured from it rather than computed from a frame count. A hurried start therefore yields a smaller delta, and an enemy still falls due the same time after play begins. The code there needs no change, but its comment speaks of the whole start animation, so I reword it to cover a hurried one.

Without a press, nothing that reaches the screen changes. The step stays at `kRevealStep`, the strip condition reduces to the present one, and the early exit cannot fire because it also requires a hurried start. The number of waits and flips stays the same, so a run recorded without these presses should look identical. The one new thing in such a run is that SDL's input is pumped during the animation.

A test should first pin down the untouched case: 300 flips in the animation with no press. It should then put a Return on the queue from a wait in the middle, with platform::PushKeyDown, and check the number of flips and the growing source heights against the frame-60 example. Two more cases matter: a Return queued before Run must leave all 300 flips, and an Escape queued during a hurried animation must still be in the queue when LoopStarted is called. Finally, comparing an enemy's spawn time with LevelStart in a hurried and an unhurried run would guard the timetable.

@@ -1,4 +1,5 @@
-// Loading a level, its start animation, and putting everything away again at the end.
+// Loading a level, its start animation, which the player can hurry, and putting everything away
+// again at the end.
 #include <algorithm>
 
 #include "core/catalogue_loaders.h"
@@ -19,11 +20,14 @@
 
 namespace {
 
-// The start animation lasts 300 timer-paced frames; the capture is revealed kRevealStep rows per
-// frame, so the full 480 rows take 120 frames and the loading strip plays through the remaining
-// 180.
+// Left alone, the start animation lasts 300 timer-paced frames; the capture is revealed kRevealStep
+// rows per frame, so the full 480 rows take 120 frames and the loading strip plays through the
+// remaining 180.
 constexpr int kStartFrames = 300;
 constexpr int kRevealStep = 4;
+// Once the player hurries the animation, the rest of the capture comes in at this many rows per
+// frame, at most 20 steps for all 480, and play starts after the first frame that shows it whole.
+constexpr int kHurriedRevealStep = 24;
 constexpr int kStripFrameWidth = catalogue::kGetReady.cellWidth;
 constexpr int kStripFrameHeight = catalogue::kGetReady.cellHeight;
 constexpr int kStripFrames = catalogue::kGetReady.cols;
@@ -97,25 +101,71 @@
     if (GetBoss()) GetBoss()->SetMusicHold(true);
 }
 
+namespace {
+
+// Return or any joystick button: the same presses that ask to play again on the game-over screen.
+bool IsHurryPress(const SDL_Event& event) {
+    if (event.type == SDL_JOYBUTTONDOWN) return true;
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN;
+}
+
+// Watches the event queue for a hurry press that comes after the watch was made. It only peeks, so
+// every event, an Escape among them, stays queued for the frame loop in the order it came.
+class HurryWatch {
+public:
+    // Presses already queued, such as a second Return on the game-over screen, do not count.
+    HurryWatch() : pressesBefore(CountPresses()) {}
+
+    // True from the first call that finds a new press.
+    bool Hurried() {
+        if (!hurried) hurried = CountPresses() > pressesBefore;
+        return hurried;
+    }
+
+private:
+    // SDL 1.2's queue has 128 places, so one peek reaches every press in it.
+    static constexpr int kQueuePlaces = 128;
+    static constexpr Uint32 kPressEvents = SDL_KEYDOWNMASK | SDL_JOYBUTTONDOWNMASK;
+
+    static int CountPresses() {
+        // SDL_PeepEvents does not gather new input by itself.
+        SDL_PumpEvents();
+        SDL_Event queued[kQueuePlaces];
+        const int count = SDL_PeepEvents(queued, kQueuePlaces, SDL_PEEKEVENT, kPressEvents);
+        // count is -1 when the queue is not running: no presses then.
+        return static_cast<int>(std::count_if(queued, queued + std::max(count, 0), IsHurryPress));
+    }
+
+    int pressesBefore;
+    bool hurried = false;
+};
+
+}  // namespace
+
 void LevelRunner::RunStartAnimation() {
+    HurryWatch hurryWatch;
     int revealHeight = 0;
     int stripFrame = 0;
     int stripTick = 0;
     for (int frame = 0; frame < kStartFrames; ++frame) {
         timer->Wait(platform::Ticks());
+        const bool hurried = hurryWatch.Hurried();
         // source uses revealHeight from before this frame's step, so frame 0 shows none of the
-        // capture and the full 480 rows first appear on frame 120.
+        // capture and, unless hurried, the full 480 rows first appear on frame 120. wholeShown
+        // likewise tells what this frame shows, not what the next one will.
+        const bool wholeShown = revealHeight == 480;
         SDL_Rect source = MakeRect(0, 0, 640, revealHeight);
-        revealHeight = std::min(revealHeight + kRevealStep, 480);
+        revealHeight = std::min(revealHeight + (hurried ? kHurriedRevealStep : kRevealStep), 480);
         platform::Blit(loadingPicture.get(), nullptr, screen, nullptr);
         SDL_Rect at = MakeRect(profile.captureX, 0, 0, 0);
         platform::Blit(capturePicture.get(), &source, screen, &at);
         // Reads *score directly, so Run needs a non-null score pointer.
         hud->Draw(false, hero->GetLives(), hero->GetWeaponLevel(), BossEnergy(), BossMaxEnergy(), *score,
                   profile.levelNumber);
-        // revealHeight reaches 480 on frame 119, after that frame's capture blit, and from then on
-        // the strip is drawn over the capture every frame.
-        if (revealHeight == 480) {
+        // Unless hurried, revealHeight reaches 480 on frame 119, after that frame's capture blit,
+        // and from then on the strip is drawn over the capture every frame. A hurried start leaves
+        // the strip out: it would only flicker for the last two frames of the reveal.
+        if (revealHeight == 480 && !hurried) {
             SDL_Rect cell = MakeRect(kStripFrameWidth * stripFrame, 0, kStripFrameWidth, kStripFrameHeight);
             SDL_Rect stripAt = MakeRect(192, 193, 0, 0);
             platform::Blit(loadingStrip.get(), &cell, screen, &stripAt);
@@ -126,6 +176,8 @@
             stripTick += 1;
         }
         platform::Flip(screen);
+        // Play follows the whole capture, never a half-revealed one.
+        if (hurried && wholeShown) break;
     }
 }
 
@@ -141,7 +193,8 @@
     BuildEnemies();
 
     // pauseStart is taken before the sleeps, so the delta taken afterwards covers the 4000 ms
-    // pause and the whole start animation.
+    // pause and the start animation for as long as it really ran: a hurried one gives a smaller
+    // delta, and the enemies keep their times counted from the start of play.
     const Uint32 pauseStart = platform::Ticks();
     platform::Sleep(kLoadingPause);
     platform::Sleep(kLoadingPauseTail);
